The material aggregation and material list tests only check that some texts occur somewhere in the PDF, and the expected total is taken from the form itself. A wrong sum, a row lost at a page break or an item column on the wrong page would pass. Check quantities, prices, amounts and totals against what the fixture writes, with and without the job's repetition, plus the list's category amounts per item. Check the aggregation's materials and total, and a selection of the list's columns, page by page. Cover an A4 page completely filled with materials.

The aggregation test prints the form on A4 and B4 and then searches one long string holding the text of the whole PDF. That shows that a title, one material, the word 支給品 and a few header texts exist somewhere. It does not show how many rows are printed, on which page they stand, or whether their amounts are right.

The weakest check is the one for the total. Its expected text is made from `form.TotalGenka()`, and the comment above it admits that this only proves the total is printed. If `Aggregate` lost an item or ignored the job's repetition, the printed text and the expected text would be wrong together and the test would stay green.

The data for a real check already passes through `WriteJob`. For each material it computes `qty`, `gen` and `uri` before it builds the result row. I therefore record the same values in a `written` vector, with the item index and the major category, at the two points where a material row goes into `results`. The tests can then add up expectations without asking the form for them.

I considered writing the expected totals as literals. They would be independent as well, but a later change to the price formula would turn them into unexplained numbers. The recorded rows also allow a comparison per row, which says which material is wrong, whereas a single sum only says that something is.

The record struct is plain and not a `ZairyouShuukeiRec`. That record is packed, and gtest takes its operands by reference, so I copy each field into a `std::int64_t` value before comparing. Names are recorded in UTF-8 because the PDF text needs them that way. They are converted with `Utf8ToCp932` when they are compared with a form row.

Take the first item, with `i` equal to 0 and `m` equal to 0. The quantity is 10, the cost price 180 and the cost amount 1800; the sale price is 240 and the sale amount 2400. Today none of these numbers is looked at. With the new test the row must show quantity 10 and amounts 1800 and 2400 without the summary rows, and 20, 3600 and 4800 with them, because the summary row named 上記×２棟 has a repeat count of 2. The prices stay at 180 and 240 in both cases.

The typed material 支持金物 is the one that really merges, since it has the same price in each item. One item marks it as supplied. How a supplied row enters the money totals is not something the form's interface states, so I do not want to fix an assumption about it. The sum test therefore takes that item out of the source, which leaves 29 material rows and one merged row with quantity 11, or 30 rows in total. A separate test uses the full job and pins what is documented: supply kind separates rows, so there are 34 rows, one supplied with quantity 1 and one of our own with quantity 11.

Both aggregation runs rest on an item with no count of its own being taken once. That is probably what the fixture's item builder stands for, but it should be confirmed when the test first runs. The same test also walks neighbouring rows and requires `CZairyouShuukeiForm::Compare` to be at most 0, since the form promises its rows in sorted order.

For the pages, `Print` has to return the PDF page by page. `formpdf::PdfPages` already splits the text at the form feeds, so `Print` returns its list and the existing text checks run on the joined string. They keep their meaning. On each aggregation page I count how often each material name occurs and compare that with the rows that belong to this page, from `firstRow` up to the smaller of the page end and the row count. The total has to be on the last page and on no earlier one.

The paging loop moves into a fixture helper because a second test needs it. Its bound includes `GetCount()`, so a count equal to the page size gives one more page, for the total alone. The comment explains that case, yet the full job does not reach it: 34 rows at 29 a page give two pages anyway, and B4 with 37 rows takes everything on one.

The case can be built without new job data. The first ten items use 27 materials, and the typed material adds one row of our own and one supplied row, which makes exactly 29. Cutting the source to ten items gives pages starting at 0 and 29. The first page has `lastPage` 0 because 29 > 29 is false, and the second has 1 because 58 > 29. The page check then requires the 29 names on the first page, and on the second the total with no material name at all.

The material list needs the same two kinds of check. For each of the twelve items and each of the four categories, I add up the amounts in that column's `first` and `count` range whose type is `kIchiranDaibunrui` and whose key is 900 plus `m`. They must equal what was written, and 0 where the item skips the material. For the first item this gives cost 1800 for category 900 and 0 for category 902. I leave その他 out, because which other rows are counted there is not clear enough to pin down.

On paper the list has 13 columns in blocks of ten. Items one to ten belong on the first page, and the last two items and the repetition on the second. I look for short names only, none longer than 上記×２棟, which the present test already finds in one piece. A longer name could be broken over two lines, and the check would then fail because of the layout rather than because of a wrong column. 電灯設備 is also avoided, as it is part of the job's own name as well.

The risk in the page checks is that `pdftotext` could separate characters of a name. Blanks are already removed, and VVFケーブル with its specification is found in one piece today, so the other short names should behave alike. No present check is dropped: the search for the total becomes stricter by page, and the remaining texts are still searched for as before.

@@ -1,13 +1,18 @@
 // The two material aggregations of a fixture job printed to PDF through the Qt form device and read
 // back with pdftotext; the PDFs are kept in the build folder (zairyou_shuukei.pdf,
 // zairyou_ichiran.pdf) and one page of each is drawn into an image for the eye
-// (build/screenshots/zairyou-shuukei.png, zairyou-ichiran.png).
+// (build/screenshots/zairyou-shuukei.png, zairyou-ichiran.png). What the forms gather is held
+// against the rows the fixture has written, and the printed text is checked page by page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Money.h"
 #include "common/SoukatuGyou.h"
@@ -31,6 +36,8 @@
 // WriteJob's name list has this length, and each item gets a take-off and a result file of its
 // own.
 constexpr int kItems = 12;
+// The item (counted from 0) whose typed material is supplied.
+constexpr int kSuppliedItem = 1;
 
 // Serves the items WriteJob has pushed, in that order. The vector is public so that the fixture
 // can fill it directly.
@@ -48,6 +55,33 @@
 };
 
 using Draw = std::function<void(IFormDevice&, const InsatsuPageRec&)>;
+
+// A material row as WriteJob puts it into an item's result file.
+struct WrittenRow {
+    int item;          // from 0
+    int major;         // 0 to 3, or -1 for the typed material
+    std::string name;  // UTF-8
+    std::int64_t qty;
+    std::int64_t uriTanka;
+    std::int64_t uri;
+    std::int64_t genTanka;
+    std::int64_t gen;
+};
+
+bool HasName(const ZairyouShuukeiRec& row, const std::string& utf8)
+{
+    return std::string(row.name) == std::string(Utf8ToCp932(utf8).value());
+}
+
+// The form's row of the same material at the same prices; null when there is none.
+const ZairyouShuukeiRec* FindRow(const CZairyouShuukeiForm& form, const WrittenRow& w)
+{
+    for (int i = 0; i < form.GetCount(); ++i) {
+        const ZairyouShuukeiRec* row = form.GetRow(i);
+        if (HasName(*row, w.name) && row->genTanka == w.genTanka && row->uriTanka == w.uriTanka) return row;
+    }
+    return nullptr;
+}
 
 class ZairyouPdfUiTest : public DataFolderTest {
 protected:
@@ -143,18 +177,21 @@
                 PutInt32(r.part + (kKekkaHiroiKind - 162), kHiroiZairyou);
                 PutInt64(r.part + (kKekkaGinouKousuu - 162), MulDiv(qty, M(0.045), kYen));
                 results.push_back(r);
+                written.push_back({i, m, materials[m][0], qty, uri, MulDiv(qty, uri, kYen), gen,
+                                   MulDiv(qty, gen, kYen)});
             }
             // A row without a master material behind it. In the second item it is marked as
             // supplied, which is what brings 支給品 into the aggregation.
             BugakeHiroiRec typed = Hiroi(5, key * 10 + 5, "支持金物");
             typed.kind = kHiroiNyuuryoku;
-            typed.kyoukyuu = static_cast<std::uint8_t>(i == 1 ? kKyoukyuuShikyuu : kKyoukyuuJikyuu);
+            typed.kyoukyuu = static_cast<std::uint8_t>(i == kSuppliedItem ? kKyoukyuuShikyuu : kKyoukyuuJikyuu);
             takeoff.push_back(typed);
             SekisanKekkaRec t = Kekka(5, kKekkaZairyou, "支持金物", "", "式", M(1), M(3000), M(3000), M(2000),
                                       M(2000));
             PutInt64(t.part + (kKekkaHiroiKey - 162), key * 10 + 5);
             PutInt32(t.part + (kKekkaHiroiKind - 162), kHiroiNyuuryoku);
             results.push_back(t);
+            written.push_back({i, -1, "支持金物", M(1), M(3000), M(3000), M(2000), M(2000)});
             // Labour and expense rows have no take-off row and no key; they stand among the
             // materials so that the aggregation meets rows that are not material.
             results.push_back(Kekka(6, kKekkaRoumu, "電工", "", "人", M(2), M(25000), M(50000), M(20000), M(40000)));
@@ -175,8 +212,50 @@
         SetRowInt32(summary[40], kSoukatuRepeatCount, 2);
     }
 
-    // Prints into the build folder and returns the text of the PDF.
-    QString Print(const QString& file, int paper, const std::vector<InsatsuPageRec>& pages, const Draw& draw)
+    // The pages of the aggregation on a paper.
+    static std::vector<InsatsuPageRec> ShuukeiPages(const CZairyouShuukeiForm& form, int paper)
+    {
+        const int r = CZairyouShuukeiForm::GetRowsPerPage(paper);
+        std::vector<InsatsuPageRec> pages;
+        // The bound includes GetCount(), so one line more than the count is paged: the total. With
+        // 29 rows a page and a count of 29 there are two pages, starting at 0 and 29.
+        for (int first = 0, no = 1; first <= form.GetCount(); first += r, ++no) {
+            InsatsuPageRec p;
+            p.firstRow = first;
+            p.pageNo = no;
+            // True for exactly one page: once first + r passes the count, the loop ends. In the
+            // case of 29 and 29 the first page gives 29 > 29, which is false, and the second 58 >
+            // 29.
+            p.lastPage = first + r > form.GetCount() ? 1 : 0;
+            pages.push_back(p);
+        }
+        return pages;
+    }
+
+    // Every page shows the materials of its own rows, each once, and only the last one the total.
+    void ExpectShuukeiPages(const CZairyouShuukeiForm& form, int paper, const std::vector<InsatsuPageRec>& pages,
+                            const QStringList& printed)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(printed.size()), pages.size());
+        const QString total = QStringLiteral("¥") + QString::fromStdString(MeisaiAmountText(form.TotalGenka()));
+        std::set<std::string> names;
+        for (const WrittenRow& w : written) names.insert(w.name);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QString page = printed[static_cast<int>(i)];
+            EXPECT_EQ(page.contains(total), i + 1 == pages.size());
+            const int first = pages[i].firstRow;
+            const int end = std::min<int>(first + CZairyouShuukeiForm::GetRowsPerPage(paper), form.GetCount());
+            for (const std::string& name : names) {
+                int rows = 0;
+                for (int n = first; n < end; ++n) rows += HasName(*form.GetRow(n), name) ? 1 : 0;
+                EXPECT_EQ(static_cast<int>(page.count(QString::fromStdString(name))), rows) << name;
+            }
+        }
+    }
+
+    // Prints into the build folder and returns the text of the PDF, page by page.
+    QStringList Print(const QString& file, int paper, const std::vector<InsatsuPageRec>& pages, const Draw& draw)
     {
         const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/") + file;
         // The build folder outlives a run; without this a PDF left from an earlier one could
@@ -184,13 +263,14 @@
         QFile::remove(pdf);
         EXPECT_TRUE(formpdf::PrintPages(pdf, paper, kOrientLandscape, pages.size(),
                                         [&](IFormDevice& dc, std::size_t i) { draw(dc, pages[i]); }));
-        return formpdf::PdfText(pdf);
+        return formpdf::PdfPages(pdf);
     }
 
     KoujiJouhouRec header;
     TokuisakiRec customer{};
     ListSource source;
     std::vector<SoukatuGyouRec> summary;
+    std::vector<WrittenRow> written;  // the material rows of all items, filled by WriteJob
 };
 
 TEST_F(ZairyouPdfUiTest, MaterialAggregationOnA4AndB4)
@@ -204,36 +284,24 @@
         request.paper = static_cast<std::int16_t>(paper);
         request.orientation = kOrientLandscape;
         form.Bind(request, &header, 0);
-        const int r = CZairyouShuukeiForm::GetRowsPerPage(paper);
-        std::vector<InsatsuPageRec> pages;
-        // The bound includes GetCount(), so one line more than the count is paged. With 30 rows a
-        // page and a count of 30 there are two pages, starting at 0 and 30.
-        for (int first = 0, no = 1; first <= form.GetCount(); first += r, ++no) {
-            InsatsuPageRec p;
-            p.firstRow = first;
-            p.pageNo = no;
-            // True for exactly one page: once first + r passes the count, the loop ends. In the
-            // case of 30 and 30 the first page gives 30 > 30, which is false, and the second 60 >
-            // 30.
-            p.lastPage = first + r > form.GetCount() ? 1 : 0;
-            pages.push_back(p);
-        }
+        const std::vector<InsatsuPageRec> pages = ShuukeiPages(form, paper);
         const Draw draw = [&](IFormDevice& dc, const InsatsuPageRec& p) {
             form.PrintPage(dc, nullptr, p, PageOptions{});
         };
         // Both papers keep their PDF, so each needs its own file name.
         const QString name = paper == kPaperA4 ? QStringLiteral("zairyou_shuukei.pdf")
                                                : QStringLiteral("zairyou_shuukei_b4.pdf");
-        const QString text = Print(name, paper, pages, draw);
+        const QStringList printed = Print(name, paper, pages, draw);
+        const QString text = printed.join(QString());
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains(QStringLiteral("[材料集計表]")));
         EXPECT_TRUE(text.contains(QStringLiteral("VVFケーブル2.0mm-3C")));
         EXPECT_TRUE(text.contains(QStringLiteral("支給品")));
         EXPECT_TRUE(text.contains(QStringLiteral("No.M-12")));
         EXPECT_TRUE(text.contains(QStringLiteral("見本電設株式会社")));
-        // The expected text is built from the form's own total, so this checks that the total is
-        // printed, not that it is right.
-        EXPECT_TRUE(text.contains(QStringLiteral("¥") + QString::fromStdString(MeisaiAmountText(form.TotalGenka()))));
+        // Looks for the form's own total; that it is right is the matter of
+        // AggregationAddsUpWhatTheItemsHold.
+        ExpectShuukeiPages(form, paper, pages, printed);
         if (paper == kPaperA4) {
             formpdf::GrabPage(QStringLiteral("zairyou-shuukei"),
                               QString::fromStdString((dataFolder() / "grab.pdf").string()), paper, kOrientLandscape,
@@ -264,7 +332,8 @@
     const Draw draw = [&](IFormDevice& dc, const InsatsuPageRec& p) {
         form.PrintPage(dc, nullptr, p, PageOptions{});
     };
-    const QString text = Print(QStringLiteral("zairyou_ichiran.pdf"), kPaperA3, pages, draw);
+    const QStringList printed = Print(QStringLiteral("zairyou_ichiran.pdf"), kPaperA3, pages, draw);
+    const QString text = printed.join(QString());
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("電線・ケーブル")));
     EXPECT_TRUE(text.contains(QStringLiteral("その他")));
@@ -274,8 +343,137 @@
     EXPECT_TRUE(text.contains(QStringLiteral("小計")));
     EXPECT_TRUE(text.contains(QStringLiteral("合計")));
     EXPECT_TRUE(text.contains(QStringLiteral("¥4,850,000.-")));
+    // Ten item columns a page: the last two items and the repetition stand on the second. Only
+    // short names are looked for, since a long one may be broken over two lines.
+    ASSERT_EQ(static_cast<int>(printed.size()), n);
+    for (const QString& name : {QStringLiteral("幹線設備"), QStringLiteral("動力設備"), QStringLiteral("防犯設備")}) {
+        EXPECT_TRUE(printed[0].contains(name)) << name.toStdString();
+        EXPECT_FALSE(printed[1].contains(name)) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("外灯設備"), QStringLiteral("仮設工事"), QStringLiteral("上記×２棟")}) {
+        EXPECT_FALSE(printed[0].contains(name)) << name.toStdString();
+        EXPECT_TRUE(printed[1].contains(name)) << name.toStdString();
+    }
     formpdf::GrabPage(QStringLiteral("zairyou-ichiran"), QString::fromStdString((dataFolder() / "grab.pdf").string()),
                       kPaperA3, kOrientLandscape, [&](IFormDevice& dc) { draw(dc, pages[0]); });
 }
 
+TEST_F(ZairyouPdfUiTest, AggregationAddsUpWhatTheItemsHold)
+{
+    // Without the item that has a supplied material, so that every row counts with its money.
+    source.rows.erase(source.rows.begin() + kSuppliedItem);
+    std::vector<WrittenRow> expected;
+    for (const WrittenRow& w : written) {
+        if (w.item == kSuppliedItem) continue;
+        const auto same = std::find_if(expected.begin(), expected.end(), [&](const WrittenRow& e) {
+            return e.name == w.name && e.genTanka == w.genTanka && e.uriTanka == w.uriTanka;
+        });
+        if (same == expected.end()) {
+            expected.push_back(w);
+            continue;
+        }
+        same->qty += w.qty;
+        same->uri += w.uri;
+        same->gen += w.gen;
+    }
+    ASSERT_EQ(expected.size(), 30u);  // 29 materials and the typed one of eleven items
+    // Once without the summary rows, once with the row that repeats the job.
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE("times " + std::to_string(times));
+        CZairyouShuukeiForm form;
+        ASSERT_EQ(form.Aggregate(&source, times == 1 ? nullptr : summary.data(), kJob, kKoujiFolderMitsumori), 1);
+        ASSERT_EQ(form.GetCount(), static_cast<int>(expected.size()));
+        std::int64_t gen = 0;
+        std::int64_t uri = 0;
+        for (const WrittenRow& e : expected) {
+            SCOPED_TRACE(e.name + " " + std::to_string(e.genTanka));
+            const ZairyouShuukeiRec* row = FindRow(form, e);
+            ASSERT_NE(row, nullptr);
+            // Copies, because the record is packed and gtest takes references.
+            const std::int64_t rowQty = row->suuryou;
+            const std::int64_t rowGen = row->genKingaku;
+            const std::int64_t rowUri = row->uriKingaku;
+            EXPECT_EQ(rowQty, times * e.qty);
+            EXPECT_EQ(rowGen, times * e.gen);
+            EXPECT_EQ(rowUri, times * e.uri);
+            gen += e.gen;
+            uri += e.uri;
+        }
+        EXPECT_EQ(form.TotalGenka(), times * gen);
+        EXPECT_EQ(form.TotalUriage(), times * uri);
+        for (int i = 1; i < form.GetCount(); ++i)
+            EXPECT_LE(CZairyouShuukeiForm::Compare(*form.GetRow(i - 1), *form.GetRow(i)), 0) << i;
+    }
+}
+
+TEST_F(ZairyouPdfUiTest, SuppliedMaterialKeepsItsOwnRow)
+{
+    CZairyouShuukeiForm form;
+    ASSERT_EQ(form.Aggregate(&source, nullptr, kJob, kKoujiFolderMitsumori), 1);
+    EXPECT_EQ(form.GetCount(), 34);  // 32 materials, the typed one of our own and supplied
+    int supplied = 0;
+    std::int64_t ownQty = 0;
+    std::int64_t suppliedQty = 0;
+    for (int i = 0; i < form.GetCount(); ++i) {
+        const ZairyouShuukeiRec& row = *form.GetRow(i);
+        if (row.kyoukyuu != 0) ++supplied;
+        if (HasName(row, "支持金物")) (row.kyoukyuu != 0 ? suppliedQty : ownQty) += row.suuryou;
+    }
+    EXPECT_EQ(supplied, 1);
+    EXPECT_EQ(suppliedQty, M(1));
+    EXPECT_EQ(ownQty, M(kItems - 1));
+}
+
+TEST_F(ZairyouPdfUiTest, FullPageLeavesTheTotalToTheNext)
+{
+    // The first ten items have 27 materials; with the two rows of the typed one A4 is full.
+    source.rows.erase(source.rows.begin() + 10, source.rows.end());
+    CZairyouShuukeiForm form;
+    ASSERT_EQ(form.Aggregate(&source, summary.data(), kJob, kKoujiFolderMitsumori), 1);
+    ASSERT_EQ(form.GetCount(), CZairyouShuukeiForm::GetRowsPerPage(kPaperA4));
+    InsatsuShijiRec request;
+    request.paper = kPaperA4;
+    request.orientation = kOrientLandscape;
+    form.Bind(request, &header, 0);
+    const std::vector<InsatsuPageRec> pages = ShuukeiPages(form, kPaperA4);
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList printed = Print(QStringLiteral("zairyou_shuukei_full.pdf"), kPaperA4, pages,
+                                      [&](IFormDevice& dc, const InsatsuPageRec& p) {
+                                          form.PrintPage(dc, nullptr, p, PageOptions{});
+                                      });
+    ExpectShuukeiPages(form, kPaperA4, pages, printed);
+}
+
+TEST_F(ZairyouPdfUiTest, MaterialListHoldsEachItemsCategoryAmounts)
+{
+    CZairyouIchiranForm form;
+    ASSERT_EQ(form.Aggregate(&source, summary.data(), kJob, kKoujiFolderMitsumori), 1);
+    ASSERT_EQ(form.Columns().size(), static_cast<std::size_t>(kItems + 1));
+    for (int i = 0; i < kItems; ++i) {
+        const IchiranRetsuRec& column = form.Columns()[static_cast<std::size_t>(i)];
+        ASSERT_LE(static_cast<std::size_t>(column.first + column.count), form.Amounts().size());
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", category " + std::to_string(900 + m));
+            // Both stay 0 for a category the item does not use.
+            std::int64_t gen = 0;
+            std::int64_t uri = 0;
+            for (const WrittenRow& w : written) {
+                if (w.item != i || w.major != m) continue;
+                gen += w.gen;
+                uri += w.uri;
+            }
+            std::int64_t listedGen = 0;
+            std::int64_t listedUri = 0;
+            for (int a = column.first; a < column.first + column.count; ++a) {
+                const IchiranKingakuRec& amount = form.Amounts()[static_cast<std::size_t>(a)];
+                if (amount.type != kIchiranDaibunrui || amount.key != 900 + m) continue;
+                listedGen += amount.gen;
+                listedUri += amount.uri;
+            }
+            EXPECT_EQ(listedGen, gen);
+            EXPECT_EQ(listedUri, uri);
+        }
+    }
+}
+
 }  // namespace
